Adding or retuning an ease is error-prone. In most families, the in, out and in-out versions are separate formulas that have to agree, and the two halves of an in-out ease meet at the middle only if both were worked out correctly. The name table also needs a row count kept by hand: one that is too large silently yields a nameless extra ease. State the shape of each family once, and make a misordered row or a repeated name fail to compile. Names, listing order and eased values must stay as they are, apart from double-precision rounding.

The eases come in families of three, and the three are not independent. The out ease is the in ease turned half a turn, and the in-out ease is a half-size in ease followed by a half-size out ease. The present code knows this, because the comment on `outPower` says "1 - in(1 - t)". Even so, it writes the relation out again for nearly every family.

Powers have `inPower`, `outPower` and `inOutPower`. Elastic and back each have an in and an out helper, and their in-out cases join the two by hand. Sine, expo and circ have three separate expressions inside the switch in `curve`. Each of these is a place where a sign or a factor can be wrong on its own. For an in-out ease, such a slip shows up as a jump at t = 0.5, in the middle of an animation.

The name table has a different weakness with the same effect on whoever adds an ease. Its type spells out 31 as the array size, and its own comment warns that a count that is too large leaves a blank row, which reads as `Linear` with an empty name. If someone writes 32 but adds no row, the program compiles and gains a nameless entry. The comment also asks for rows in enum order, but nothing enforces that, and `easeList` copies whatever order it finds.

I want the relation between the three eases to exist once. Two small function templates do that. `outOf` evaluates `1.0 - in(1.0 - t)`. `inOutOf` evaluates `in(2.0 * t) / 2.0` below t = 0.5, and `1.0 - in(2.0 - 2.0 * t) / 2.0` from there on. Both take the in curve as a template argument, so a case in `curve` reads as `outOf<inPower<2>>(t)` and needs no stored state.

The in-out form also makes the join easy to reason about. At t = 0.5 the second branch gives 1 minus half of `in(1)`, and the first branch approaches half of `in(1)` from below. The halves therefore meet at 0.5 as long as the in curve reaches 1 at its end. That becomes the one condition a new in curve has to satisfy, in place of a scale factor such as `2^(n - 1)` worked out for each formula.

Elastic and back need some care because their in-out versions use their own constants, `elasticPeriodInOut` and `backOvershootInOut`. The templates want a function of t alone, so the constant has to be fixed before the curve is passed on. I make `inElastic` and `inBack` templates over a reference to the constant, which works because these are namespace-scope `constexpr` objects. A `double` template parameter would read more directly, but compiler support for it came late in C++20, and the reference form has been usable for much longer.

Bounce runs the other way round: its natural statement is the out curve, four arcs with carefully matched constants. I leave `outBounce` alone and define `inBounce` as `1.0 - outBounce(1.0 - t)`, the expression the `InBounce` case already uses. The `OutBounce` case keeps calling `outBounce` directly, so its values do not pass through two reversals, and `inOutOf<inBounce>` supplies the joined version.

I considered going further and putting a function pointer for each ease into the name table, which would remove the switch. That gives one row per ease, but it also gives up the warning many compilers can raise when a switch misses an enumerator. A forgotten formula would then pass silently and ease linearly. Keeping the switch costs two short lines per ease and preserves that help, so I keep it.

For the table, `std::to_array` takes the size from the rows, which removes the hand-kept count and the blank row with it. A constant evaluated at compile time then checks that row i holds the enumerator with value i and that no name appears twice, and a `static_assert` turns a failure into a build error. Swapping the `InQuad` and `OutQuad` rows compiles today and changes the listing order; with the check it stops the build. The check relies on `EaseType` numbering its values from zero without gaps, which its declaration does.

There is one omission the check cannot notice: an enumerator appended at the very end of the enum with no row, because the table is then merely shorter than the enum. A missing row anywhere earlier shifts the later rows and is caught. Closing that last gap would need a hand-kept count or a last enumerator named here, which is the kind of bookkeeping I am removing, so the comment on the table says so instead.

The values have to survive the rewrite. Take `InOutCubic`. At t = 0.25 the present formula gives 4 * 0.015625 = 0.0625, and the derived one gives 0.5^3 / 2 = 0.0625. At t = 0.75 both give 1 - 0.125 / 2 = 0.9375. `OutQuad` at 0.25 gives 1 - 0.5625 = 0.4375 either way.

`InOutBack` is a better test because it leaves the range. At t = 0.75 the present code computes `outBack(0.5, backOvershootInOut)`, about 1.19936, halves it and adds 0.5, giving about 1.09968. The derived form computes `inBack` at 0.5, about -0.19936, and subtracts half of it from 1, which is again about 1.09968. For elastic, the out formula has a phase of minus a quarter period, while the reversed in formula arrives at plus a quarter period with the opposite sign. Those are the same sine, so the curves coincide.

What can differ is the last bits of the double result, since some operations happen in another order. `OutSine` is the clearest case: it becomes one minus one minus a cosine instead of a direct sine, so for a tiny t its absolute error is around 1e-16. After conversion to `float` this is far below anything an animation shows. The press spring and the panel motion both use `OutBack`, and for them the difference is likewise rounding only.

The existing tests already pin the important part: each ease's value at t = 0.5 to within 1e-6, the round trip from type to name and back, and the number of eases. The midpoint alone says little about an in-out ease, though, so samples at 0.25 and 0.75 would be worth having, above all for `InOutElastic` and `InOutBack` with their separate constants. A comparison of values just below and just above 0.5 would pin the join for the in-out types. The order and the distinct names need no runtime test, because the build itself checks them.

@@ -2,9 +2,10 @@
  * Turns elapsed time into cycle progress and progress into eased progress, keeping no state
  * between calls. loopProgress() comes first: it folds the time into one cycle and reports whether
  * a run that does not loop is over. ease() then settles the ends itself and hands only values
- * strictly between 0 and 1 to curve(), which picks a formula by type. In-out types join a
- * half-size in curve to a half-size out curve at t = 0.5. One name table serves lookup in both
- * directions and also yields the list of eases.
+ * strictly between 0 and 1 to curve(), which picks a formula by type. A family of eases writes out
+ * a single curve and derives the others: out is the in curve turned half a turn, and in-out joins
+ * a half-size in curve to a half-size out curve at t = 0.5. One name table, checked at compile
+ * time, serves lookup in both directions and also yields the list of eases.
  */
 #include "engine/tween/ease.h"
 
@@ -26,10 +27,10 @@
 // tween; the plain 0.3 would span only 0.15.
 constexpr double elasticPeriodInOut = 0.3 * 1.5;
 
-// A new ease needs a row here and a larger count. Too many rows fail to compile, but a count that
-// is too large leaves a blank row, which reads as Linear with an empty name. Keep the rows in enum
-// order, because allEases() hands them out in this order.
-constexpr std::array<std::pair<EaseType, std::string_view>, 31> easeNames{{
+// A new ease needs a row here and a case in curve(). Keep the rows in enum order, because
+// allEases() hands them out in this order; the check below the table refuses any other order and
+// any repeated name. It cannot notice a missing row for an enumerator added at the very end.
+constexpr auto easeNames = std::to_array<std::pair<EaseType, std::string_view>>({
     {EaseType::Linear, "linear"},
     {EaseType::InQuad, "easeInQuad"},
     {EaseType::OutQuad, "easeOutQuad"},
@@ -61,7 +62,24 @@
     {EaseType::InBounce, "easeInBounce"},
     {EaseType::OutBounce, "easeOutBounce"},
     {EaseType::InOutBounce, "easeInOutBounce"},
-}};
+});
+
+// Row i must hold the enumerator with value i, so a row that is missing in the middle shifts the
+// later ones and is caught as well.
+constexpr bool easeNamesAreSound = [] {
+    for (std::size_t i = 0; i < easeNames.size(); ++i) {
+        if (easeNames[i].first != static_cast<EaseType>(i)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (easeNames[j].second == easeNames[i].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(easeNamesAreSound, "easeNames needs one row per ease, in enum order, each with its own name");
 
 // Built at compile time from the name table, which gives allEases() static storage for its span to
 // point into.
@@ -73,44 +91,59 @@
     return list;
 }();
 
-double inPower(double t, int n)
+// An in curve as outOf and inOutOf take it: a function of t alone that reaches 1 at t = 1. A curve
+// that also needs a constant takes the constant as a template argument.
+using InCurve = double (*)(double);
+
+// The in curve turned half a turn. With inPower<2>, t = 0.25 gives 1 - 0.5625 = 0.4375.
+template <InCurve in>
+double outOf(double t)
+{
+    return 1.0 - in(1.0 - t);
+}
+// Each half stretches its part of t to a full 0 to 1 run and halves the result. Since in(1) is 1,
+// both halves give 0.5 at t = 0.5 and meet without a jump. With inPower<2>, t = 0.25 gives
+// 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <InCurve in>
+double inOutOf(double t)
+{
+    return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
+}
+
+template <int n>
+double inPower(double t)
 {
     return std::pow(t, n);
 }
-// The in curve turned half a turn: 1 - in(1 - t). With n = 2, t = 0.25 gives 1 - 0.5625 = 0.4375.
-double outPower(double t, int n)
-{
-    return 1.0 - std::pow(1.0 - t, n);
-}
-// The factor 2^(n - 1) makes the first half reach exactly 0.5 at t = 0.5, where the second half
-// starts. With n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-double inOutPower(double t, int n)
-{
-    return t < 0.5 ? std::pow(2.0, n - 1) * std::pow(t, n) : 1.0 - std::pow(2.0 - 2.0 * t, n) / 2.0;
+double inSine(double t)
+{
+    return 1.0 - std::cos(t * pi / 2.0);
+}
+// Starts at 2^-10 rather than 0; ease() settles the ends itself.
+double inExpo(double t)
+{
+    return std::pow(2.0, 10.0 * t - 10.0);
+}
+// A quarter of the unit circle.
+double inCirc(double t)
+{
+    return 1.0 - std::sqrt(1.0 - t * t);
 }
 
 // With amplitude 1 the phase shift is a quarter period, which puts the curve through 1 at t = 1.
-double inElastic(double t, double period)
+// The swing around 0 doubles with every tenth of t.
+template <const double& period>
+double inElastic(double t)
 {
     return -std::pow(2.0, 10.0 * (t - 1.0)) * std::sin((t - 1.0 - period / 4.0) * 2.0 * pi / period);
-}
-// At t = 0 the sine's argument is minus a quarter turn, so the result is -1 + 1 = 0; after that
-// the swing around 1 halves with every tenth of t.
-double outElastic(double t, double period)
-{
-    return std::pow(2.0, -10.0 * t) * std::sin((t - period / 4.0) * 2.0 * pi / period) + 1.0;
 }
 
 // Negative until t = s / (s + 1), which is about 0.63 for s = 1.70158: that is the pull back
 // before the move. A larger s pulls back further.
-double inBack(double t, double s)
+template <const double& s>
+double inBack(double t)
 {
     return t * t * ((s + 1.0) * t - s);
-}
-double outBack(double t, double s)
-{
-    const double u = t - 1.0;
-    return u * u * ((s + 1.0) * u + s) + 1.0;
 }
 
 // Four parabolic arcs, each landing on 1 and bouncing a quarter as high as the one before.
@@ -136,6 +169,12 @@
     t -= 2.625 / d;
     return k * t * t + 0.984375;
 }
+// Bounce is the one family written out as its out curve. Running that backwards and upside down
+// bounces at the start instead of the end.
+double inBounce(double t)
+{
+    return 1.0 - outBounce(1.0 - t);
+}
 
 // Needs t within [0, 1]: beyond it the circ formulas take the root of a negative number and give
 // NaN. ease() clamps before calling.
@@ -145,72 +184,65 @@
     case EaseType::Linear:
         return t;
     case EaseType::InQuad:
-        return inPower(t, 2);
+        return inPower<2>(t);
     case EaseType::OutQuad:
-        return outPower(t, 2);
+        return outOf<inPower<2>>(t);
     case EaseType::InOutQuad:
-        return inOutPower(t, 2);
+        return inOutOf<inPower<2>>(t);
     case EaseType::InCubic:
-        return inPower(t, 3);
+        return inPower<3>(t);
     case EaseType::OutCubic:
-        return outPower(t, 3);
+        return outOf<inPower<3>>(t);
     case EaseType::InOutCubic:
-        return inOutPower(t, 3);
+        return inOutOf<inPower<3>>(t);
     case EaseType::InQuart:
-        return inPower(t, 4);
+        return inPower<4>(t);
     case EaseType::OutQuart:
-        return outPower(t, 4);
+        return outOf<inPower<4>>(t);
     case EaseType::InOutQuart:
-        return inOutPower(t, 4);
+        return inOutOf<inPower<4>>(t);
     case EaseType::InQuint:
-        return inPower(t, 5);
+        return inPower<5>(t);
     case EaseType::OutQuint:
-        return outPower(t, 5);
+        return outOf<inPower<5>>(t);
     case EaseType::InOutQuint:
-        return inOutPower(t, 5);
+        return inOutOf<inPower<5>>(t);
     case EaseType::InSine:
-        return 1.0 - std::cos(t * pi / 2.0);
+        return inSine(t);
     case EaseType::OutSine:
-        return std::sin(t * pi / 2.0);
+        return outOf<inSine>(t);
     case EaseType::InOutSine:
-        return (1.0 - std::cos(t * pi)) / 2.0;
+        return inOutOf<inSine>(t);
     case EaseType::InExpo:
-        return std::pow(2.0, 10.0 * t - 10.0);
+        return inExpo(t);
     case EaseType::OutExpo:
-        return 1.0 - std::pow(2.0, -10.0 * t);
+        return outOf<inExpo>(t);
     case EaseType::InOutExpo:
-        return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : 1.0 - std::pow(2.0, 10.0 - 20.0 * t) / 2.0;
+        return inOutOf<inExpo>(t);
     case EaseType::InCirc:
-        return 1.0 - std::sqrt(1.0 - t * t);
+        return inCirc(t);
     case EaseType::OutCirc:
-        return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
+        return outOf<inCirc>(t);
     case EaseType::InOutCirc:
-        return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                       : (1.0 + std::sqrt(1.0 - (2.0 - 2.0 * t) * (2.0 - 2.0 * t))) / 2.0;
+        return inOutOf<inCirc>(t);
     case EaseType::InElastic:
-        return inElastic(t, elasticPeriod);
+        return inElastic<elasticPeriod>(t);
     case EaseType::OutElastic:
-        return outElastic(t, elasticPeriod);
+        return outOf<inElastic<elasticPeriod>>(t);
     case EaseType::InOutElastic:
-        // Each half stretches its part of t to a full 0 to 1 run and halves the result: t = 0.25
-        // reads the in curve at 0.5, and t = 0.75 reads the out curve at 0.5 and adds 0.5.
-        return t < 0.5 ? inElastic(2.0 * t, elasticPeriodInOut) / 2.0
-                       : outElastic(2.0 * t - 1.0, elasticPeriodInOut) / 2.0 + 0.5;
+        return inOutOf<inElastic<elasticPeriodInOut>>(t);
     case EaseType::InBack:
-        return inBack(t, backOvershoot);
+        return inBack<backOvershoot>(t);
     case EaseType::OutBack:
-        return outBack(t, backOvershoot);
+        return outOf<inBack<backOvershoot>>(t);
     case EaseType::InOutBack:
-        return t < 0.5 ? inBack(2.0 * t, backOvershootInOut) / 2.0
-                       : outBack(2.0 * t - 1.0, backOvershootInOut) / 2.0 + 0.5;
+        return inOutOf<inBack<backOvershootInOut>>(t);
     case EaseType::InBounce:
-        // Bounces at the start instead of the end by running the out curve backwards and upside
-        // down.
-        return 1.0 - outBounce(1.0 - t);
+        return inBounce(t);
     case EaseType::OutBounce:
         return outBounce(t);
     case EaseType::InOutBounce:
-        return t < 0.5 ? (1.0 - outBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + outBounce(2.0 * t - 1.0)) / 2.0;
+        return inOutOf<inBounce>(t);
     }
     return t; // a value outside the enum, e.g. from damaged data, eases linearly
 }
